The stage tests record only a touch's phase, id and current location. A touch also says where its finger went down and where it was at the event before, and scenes that handle drags probably lean on both. Today a start point that drifts with the finger, or one kept from an earlier finger, would pass unnoticed. Please have the tests check these two points as well: for a finger that stays put, a drag, a drag in a scaled design, two fingers at once, an id used again after lifting, and a new stage after one that ended with a finger down.

The recorder in these tests keeps three things per callback: the phase, the finger's id and `getLocation()`. That is enough to show that a touch arrives, in what order, and at which GL point. It is not enough to describe a drag, because a drag is defined by where it began and by how far it went since the last event.

`Touch` offers both through `getStartLocation()` and `getPreviousLocation()`. Its contract is that the first call places the finger, with start, previous and current alike, and that later calls move it. No check in the regions I am touching reads either value, so a fault in them would go unseen. If the start followed the finger on every move, `location` would still be right and the assertions here would still hold.

The natural place to fix this is `SeenTouch`, since the touch tests here read their results from it. I give it two more points, `start` and `previous`, next to `location`. The four callbacks in `StageScene` then need five values each, and writing that list four times invites a slip such as swapping two `Vec2` fields of the same type. A small static function, `SeenTouch::of`, builds the record from the touch in one place, and the callbacks pass only their phase.

I considered storing the `Touch*` itself and asking it later. That does not work: a touch stands for one finger from down to lift, and each event moves it on. By the time a test looks, all the stored pointers of one finger would tell the last state, and the object may already have been released. Copying the values inside the callback is the only form that keeps the history.

I also considered recording `getDelta()`. It is the location minus the previous location, so it adds no information to the two points, and a failing delta says less about which of them is wrong. The previous point is the better thing to compare.

The first check goes into the table of screen and GL points. There each finger goes down, moves to the same place and lifts at the same place, so start and previous must equal the expected GL point in all three phases. For the 320 x 480 case at screen (10, 20), the present code compares only the location with (10, 460). With the change, start and previous are compared with (10, 460) too, under the same 1e-3 tolerance, because the design scaling goes through float division.

That table covers only a finger that stays where it is, so it cannot tell a start that stays fixed from one that follows. A separate test drags a finger on a 100 x 100 stage: down at (10, 20), moves to (30, 20) and (30, 60), and a lift at (40, 70). In GL points the locations are (10, 80), (30, 80), (30, 40) and (40, 30). The start has to be (10, 80) in all four records, while the previous point trails by one event: (10, 80), (10, 80), (30, 80), (30, 40).

The two moves change one axis each on purpose. If a record took its previous point from the wrong event, or mixed x and y, the comparison would fail on a distinct number and not on a coincidence. Lifting at a place the finger had not reached before also pins that the lift counts as an event of its own: its location is the new point and its previous point is the last move.

The same test then taps with the same id at (50, 50). This is the edge case where a stale start would hide best, because ids are reused all the time on a phone. Both records of the tap must give (50, 50) for all three points; a start of (10, 80) there would mean that the lifted finger had not been forgotten. The expected records sit in an array of `SeenTouch`, so the size check and the loop cover them all, and the failure message names the index.

For a scaled design, the test that converts between design and screen points is the right host, since it already has the 640 x 960 design on a 1080 x 2340 frame. I clear the records after its tap and drag from the design point (100, 900) to (150, 860), converting both with `designToScreen`. The moved record must give (100, 900) for start and previous and (150, 860) for location. A start left in screen pixels would be about (3.75, 146.25), far outside the tolerance, so this catches a missing conversion.

With two fingers, the values must not leak from one to the other. Finger 2 goes down at screen (90, 90) and moves to (80, 90), so its moved record has start and previous at GL (90, 10). Finger 1 goes down at (10, 10), moves to (20, 10) and is cancelled there. Its last record therefore has start (10, 90) and previous (20, 90). All these coordinates are whole numbers at one point per pixel, so exact comparison is fine, as the two location checks beside them already do.

The last place is the new stage after one that was destroyed with a finger still down. At present the second stage puts the finger down at (2, 2), and the only evidence that the old finger is forgotten is one record with the phase "began". I let the new finger go down at (9, 5) and check location, start and previous against (9, 11) in the 16-high frame. Moving the point matters: the old finger was held at (2, 2), so with the same point a leftover start of (2, 14) could not be told from a correct one. The phase and count checks stay as they are, so nothing is loosened.

The comment on `SeenTouch` speaks of a single location in GL points, and it has to cover all three points now. Nothing outside the tests changes, and no new include is needed, because `Touch.h`, `<string>` and `<vector>` are already used here.

One assumption remains to be confirmed by running the tests: that the view passes the point of a lift or a cancel into the touch just as it does for a move. `touchUp` and `touchCancel` take a screen point, and the previous location is documented as the one at the event before, so this is probably so. If it is not, the drag test is the one that shows it, which is the purpose of lifting away from the last move.

@@ -64,12 +64,20 @@
     Color4F _color;
 };
 
-// One callback as the listener heard it. The location is in GL points with y counted up from the
-// bottom, not in the screen pixels the stage was given.
+// One callback as the listener heard it. All three places are in GL points with y counted up from
+// the bottom, not in the screen pixels the stage was given.
 struct SeenTouch {
+    // Copies the values during the callback, because the finger's next event moves the same touch on.
+    static SeenTouch of(const char* phaseName, const engine::Touch& touch)
+    {
+        return {phaseName, touch.getID(), touch.getLocation(), touch.getStartLocation(), touch.getPreviousLocation()};
+    }
+
     std::string phase;
     int id;
     Vec2 location;
+    Vec2 start;    // where the finger went down
+    Vec2 previous; // where it was at the event before this one
 };
 
 // A running scene with one node whose listener claims every finger and records what it hears.
@@ -84,19 +92,19 @@
         scene->addChild(target);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            seen.push_back({"began", t->getID(), t->getLocation()});
+            seen.push_back(SeenTouch::of("began", *t));
             // Claiming the finger is what makes its later moves, end or cancel reach this
             // listener.
             return true;
         };
         listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-            seen.push_back({"moved", t->getID(), t->getLocation()});
+            seen.push_back(SeenTouch::of("moved", *t));
         };
         listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-            seen.push_back({"ended", t->getID(), t->getLocation()});
+            seen.push_back(SeenTouch::of("ended", *t));
         };
         listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
-            seen.push_back({"cancelled", t->getID(), t->getLocation()});
+            seen.push_back(SeenTouch::of("cancelled", *t));
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
         Director::getInstance()->runWithScene(scene);
@@ -248,6 +256,12 @@
             // small tolerance.
             EXPECT_NEAR(scene.seen[i].location.x, c.gl.x, 1e-3f) << where;
             EXPECT_NEAR(scene.seen[i].location.y, c.gl.y, 1e-3f) << where;
+            // The finger stays on the point it went down on, so its start and its previous place
+            // are that point in every phase.
+            EXPECT_NEAR(scene.seen[i].start.x, c.gl.x, 1e-3f) << where;
+            EXPECT_NEAR(scene.seen[i].start.y, c.gl.y, 1e-3f) << where;
+            EXPECT_NEAR(scene.seen[i].previous.x, c.gl.x, 1e-3f) << where;
+            EXPECT_NEAR(scene.seen[i].previous.y, c.gl.y, 1e-3f) << where;
         }
     }
 }
@@ -270,6 +284,21 @@
     Vec2 back = stage.screenToDesign(stage.designToScreen(design));
     EXPECT_NEAR(back.x, design.x, 1e-3f);
     EXPECT_NEAR(back.y, design.y, 1e-3f);
+
+    // A drag between two design points reports its start and its previous place in design points
+    // too. Left in screen pixels, the start would read about (3.75, 146.25).
+    const Vec2 dropped(150, 860);
+    scene.seen.clear();
+    stage.touchDown(1, stage.designToScreen(design));
+    stage.touchMove(1, stage.designToScreen(dropped));
+    stage.touchUp(1, stage.designToScreen(dropped));
+    ASSERT_EQ(scene.seen.size(), 3u);
+    EXPECT_NEAR(scene.seen[1].location.x, dropped.x, 1e-3f);
+    EXPECT_NEAR(scene.seen[1].location.y, dropped.y, 1e-3f);
+    EXPECT_NEAR(scene.seen[1].start.x, design.x, 1e-3f);
+    EXPECT_NEAR(scene.seen[1].start.y, design.y, 1e-3f);
+    EXPECT_NEAR(scene.seen[1].previous.x, design.x, 1e-3f);
+    EXPECT_NEAR(scene.seen[1].previous.y, design.y, 1e-3f);
 }
 
 TEST(HeadlessStage, SeveralFingersAreTrackedApart)
@@ -297,6 +326,45 @@
     // finger 1.
     EXPECT_EQ(scene.seen[3].location, Vec2(80, 10));
     EXPECT_EQ(scene.seen[5].location, Vec2(20, 90));
+    // Each finger keeps its own start and its own previous place. Finger 1 is cancelled where its
+    // move had left it, so there the previous place is the location.
+    EXPECT_EQ(scene.seen[3].start, Vec2(90, 10));
+    EXPECT_EQ(scene.seen[3].previous, Vec2(90, 10));
+    EXPECT_EQ(scene.seen[5].start, Vec2(10, 90));
+    EXPECT_EQ(scene.seen[5].previous, Vec2(20, 90));
+}
+
+TEST(HeadlessStage, ADragKeepsItsStartAndTrailsItsPreviousPlace)
+{
+    HeadlessStage stage(100, 100);
+    SKIP_WITHOUT_EGL(stage);
+    StageScene scene;
+    stage.step();
+    // Each move changes one axis, so a previous place taken from the wrong event cannot match by
+    // chance. The finger lifts at a place it had not been moved to.
+    stage.touchDown(1, Vec2(10, 20));
+    stage.touchMove(1, Vec2(30, 20));
+    stage.touchMove(1, Vec2(30, 60));
+    stage.touchUp(1, Vec2(40, 70));
+    // The same id again is a new finger: nothing of the drag may show in it.
+    stage.tap(1, Vec2(50, 50));
+    // Phase, id, location, start, previous; rows are flipped in the 100-high frame.
+    const SeenTouch expected[] = {
+        {"began", 1, Vec2(10, 80), Vec2(10, 80), Vec2(10, 80)},
+        {"moved", 1, Vec2(30, 80), Vec2(10, 80), Vec2(10, 80)},
+        {"moved", 1, Vec2(30, 40), Vec2(10, 80), Vec2(30, 80)},
+        {"ended", 1, Vec2(40, 30), Vec2(10, 80), Vec2(30, 40)},
+        {"began", 1, Vec2(50, 50), Vec2(50, 50), Vec2(50, 50)},
+        {"ended", 1, Vec2(50, 50), Vec2(50, 50), Vec2(50, 50)},
+    };
+    ASSERT_EQ(scene.seen.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(scene.seen[i].phase, expected[i].phase) << "callback " << i;
+        EXPECT_EQ(scene.seen[i].id, expected[i].id) << "callback " << i;
+        EXPECT_EQ(scene.seen[i].location, expected[i].location) << "callback " << i;
+        EXPECT_EQ(scene.seen[i].start, expected[i].start) << "callback " << i;
+        EXPECT_EQ(scene.seen[i].previous, expected[i].previous) << "callback " << i;
+    }
 }
 
 TEST(HeadlessStage, BackKeyReachesAKeyboardListener)
@@ -405,9 +473,14 @@
     ASSERT_TRUE(next.isReady());
     StageScene scene;
     next.step();
-    next.touchDown(1, Vec2(2, 2));
+    // Not the place where the last stage's finger was held: a start left over from it would read
+    // (2, 14) here.
+    next.touchDown(1, Vec2(9, 5));
     ASSERT_EQ(scene.seen.size(), 1u);
     EXPECT_EQ(scene.seen[0].phase, "began");
+    EXPECT_EQ(scene.seen[0].location, Vec2(9, 11));
+    EXPECT_EQ(scene.seen[0].start, Vec2(9, 11));
+    EXPECT_EQ(scene.seen[0].previous, Vec2(9, 11));
 }
 
 // Draws one frame cleared to blue on a new stage: the colour read back, or transparent when no stage.
